The image effect tests mostly look along one direction. A wide image is cropped but no tall one, the blur is not checked on an edge that runs across the image, rounded corners are looked at in just two opposite places, and the shadow patch has its width checked but not its height. Posters are tall, so a mistake confined to the vertical direction or to an unchecked corner could pass unnoticed. Please extend the tests so that cropping, blurring, corner rounding and the shadow patch are also checked in the other direction, keeping the existing checks.

These tests pin down pure functions on QImage, and such functions usually treat width and height in separate expressions or separate passes. That makes a fault on one axis easy to introduce and easy to miss. The shadow case shows the pattern most clearly: it compares patch.width() with 2 * border + 1 and says nothing about the height, although the header describes the patch as a square of that size.

For coverCrop, the existing check at (2, 25) probes the left side of a crop of a wide image, so it exercises horizontal centring. An implementation that centred horizontally but took the top of a tall image would not be caught by it. I want a tall source of 100 by 400 pixels, blue except for red rows 150 to 249, cropped to 50 by 50. Covering the box halves the image to 50 by 200, and a centred crop drops 75 rows above and 75 below. Row 2 of the result then comes from source rows 154 and 155, and row 47 from rows 244 and 245, so both are red. A crop from the top would take source rows 0 to 99 and give blue at all three probes.

For blurImage, the present image is 64 pixels wide and 8 high, and its edge probably lies along the width. The header describes the blur as three box blurs, which are probably run along rows and then along columns. If the column pass did nothing, an image whose columns are uniform would look the same. An 8 by 64 image that is black above row 32 and white from there on needs the column pass: without it, row 30 stays at 0 and row 33 at 255, and the checks for more than 40 and less than 215 fail. With a Gaussian of sigma 3, row 30 lies half a sigma from the edge, so its value is roughly 79 and row 33 is roughly 176.

The bounds can be the same for both directions because the documented blur has no preferred axis. I could compare the tall result with a transposed copy of the wide one, but that would demand identical rounding whichever pass runs first, which the header does not promise. Ranges around the edge, plus exact black and white at the far ends, state the behaviour without fixing the arithmetic.

For roundCorners, the present checks cover the corner pixels (0, 0) and (39, 59), the middle, and the top edge at (20, 0). Those two corners lie on one diagonal, so a radius that is lost at the top right or bottom left goes unseen. Checking (39, 0) and (0, 59) completes the set. With radius 10 those pixels lie wholly outside the arc, so alpha 0 is exact and antialiasing does not matter. The middles of the remaining sides, (20, 59), (0, 30) and (39, 30), should stay at 255 just like the top edge.

For the shadow, the height belongs beside the width, and the other three corner pixels should be as transparent as (0, 0). I also want the softness in the test's name checked at the sides. The header says that the box starts at reach, so the middles of its four sides can be found from reach and border. At each of them the alpha should be above 0 and below the alpha at the centre. That catches a patch blurred along one axis, where two sides would be as dark as the centre.

I do not give an exact alpha at the box sides. It should be about half of full strength, but the precise value depends on how the blur approximates a Gaussian, and a test should not freeze that. Naming the point in the failure message matters here, since the four sides share one loop.

The tall crop and the vertical blur deserve their own tests, so a failure names the direction that broke. The corner and shadow checks can stay in their present tests, because they look at the same result image and need no further setup.

@@ -32,6 +32,19 @@
     EXPECT_EQ(cropped.pixelColor(2, 25), QColor(Qt::red));
 }
 
+TEST(ImageEffects, CoverCropCentresATallImageToo) {
+    QImage tall(100, 400, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    for (int y = 150; y < 250; ++y)
+        for (int x = 0; x < 100; ++x)
+            tall.setPixelColor(x, y, Qt::red);
+    const QImage cropped = coverCrop(tall, QSize(50, 50));
+    EXPECT_EQ(cropped.size(), QSize(50, 50));
+    EXPECT_EQ(cropped.pixelColor(25, 25), QColor(Qt::red)) << "the middle of the tall image";
+    EXPECT_EQ(cropped.pixelColor(25, 2), QColor(Qt::red));
+    EXPECT_EQ(cropped.pixelColor(25, 47), QColor(Qt::red));
+}
+
 TEST(ImageEffects, BlurSpreadsAnEdgeAndKeepsFlatAreas) {
     QImage image(64, 8, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 8; ++y)
@@ -49,22 +62,56 @@
     EXPECT_EQ(blurImage(image, 0), image);
 }
 
+TEST(ImageEffects, BlurSpreadsAnEdgeVerticallyToo) {
+    QImage image(8, 64, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, y < 32 ? Qt::black : Qt::white);
+    const QImage blurred = blurImage(image, 3);
+    EXPECT_EQ(blurred.size(), image.size());
+    EXPECT_EQ(blurred.pixelColor(4, 0), QColor(Qt::black)) << "far from the edge nothing changes";
+    EXPECT_EQ(blurred.pixelColor(4, 63), QColor(Qt::white));
+    const int above = blurred.pixelColor(4, 30).red();
+    const int below = blurred.pixelColor(4, 33).red();
+    EXPECT_GT(above, 40);
+    EXPECT_LT(below, 215);
+    EXPECT_LT(above, below);
+}
+
 TEST(ImageEffects, RoundedCornersAreTransparent) {
     QImage image(40, 60, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QImage rounded = roundCorners(image, 10);
     EXPECT_EQ(rounded.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(39, 0).alpha(), 0);
+    EXPECT_EQ(rounded.pixelColor(0, 59).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(39, 59).alpha(), 0);
     EXPECT_EQ(rounded.pixelColor(20, 30), QColor(Qt::green));
     EXPECT_EQ(rounded.pixelColor(20, 0).alpha(), 255) << "edges between the corners stay";
+    EXPECT_EQ(rounded.pixelColor(20, 59).alpha(), 255);
+    EXPECT_EQ(rounded.pixelColor(0, 30).alpha(), 255);
+    EXPECT_EQ(rounded.pixelColor(39, 30).alpha(), 255);
 }
 
 TEST(ImageEffects, ShadowPatchIsSoftAroundAndSolidInside) {
     const QImage patch = ShadowImageProvider::render(20, 10);
     const int border = ShadowImageProvider::border(20, 10);
+    const int last = 2 * border;
     EXPECT_EQ(patch.width(), 2 * border + 1);
+    EXPECT_EQ(patch.height(), 2 * border + 1);
     EXPECT_EQ(patch.pixelColor(0, 0).alpha(), 0);
-    EXPECT_GT(patch.pixelColor(border, border).alpha(), 200);
+    EXPECT_EQ(patch.pixelColor(last, 0).alpha(), 0);
+    EXPECT_EQ(patch.pixelColor(0, last).alpha(), 0);
+    EXPECT_EQ(patch.pixelColor(last, last).alpha(), 0);
+    const int centre = patch.pixelColor(border, border).alpha();
+    EXPECT_GT(centre, 200);
+    // The middles of the box's four sides lie within the soft part.
+    const int reach = ShadowImageProvider::reach(20);
+    for (const QPoint &side : {QPoint(border, reach), QPoint(reach, border),
+                               QPoint(border, last - reach), QPoint(last - reach, border)}) {
+        EXPECT_GT(patch.pixelColor(side).alpha(), 0) << side.x() << "," << side.y();
+        EXPECT_LT(patch.pixelColor(side).alpha(), centre) << side.x() << "," << side.y();
+    }
 }
 
 } // namespace
